The test HTTP server understands a POST body only when the client announces it with Content-Length. An upload sent with chunked transfer encoding is recorded as an empty string or as raw chunk framing. A client that sends "Expect: 100-continue" and waits for permission gets none, so the upload is delayed or hangs. Tests need bodies() to return the bytes the client meant to send in both cases. A chunked body with broken framing should get a 400 whatever the route says, and should count in requests() but stay out of bodies(). Uploads with Content-Length must be recorded as they are today.

The server exists so that tests can ask what a client really sent, and bodies() is the part that answers this for uploads. The analytics tests, for example, loop over bodies("/collect"). If the recorded string is not the payload, such a test fails for a reason that has nothing to do with the client, or it passes while looking at the wrong bytes.

In serve(), the block for POST requests lowercases the head and searches it for "\r\ncontent-length:". If that header is missing, length stays 0. The body then starts as whatever the earlier reads took past the blank line, and the loop that receives the rest runs only while body.size() is below length. With length 0 it does not run at all.

HTTP/1.1 has a second way to delimit a request body, which is Transfer-Encoding: chunked. A client uses it when it does not know the size in advance. The present block does not look for that header, so a chunked upload is treated as if it had no announced body.

Take a chunked POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the recorded body is empty if the head arrived alone, and it is that raw text or a prefix of it if they arrived together. The result therefore depends on how the bytes were split between recv() calls. With the new code the first size line gives 5 and "hello" is taken, the second gives 6 and " world" is taken, and the size 0 ends the loop. The recorded body is "hello world", however the pieces arrive.

The other gap is Expect: 100-continue. A client that sends it holds back its body until the server says to go ahead. With Content-Length: 5 and that header, the present code has an empty body, sees 0 < 5 and blocks in recv(), while the client waits for an interim response. A client with its own timeout sends the body after a delay, whereas a strict one waits until something else ends the connection. The new code sends "HTTP/1.1 100 Continue" first, then receives the five bytes and records them.

I send the interim response only when a body is really due, which means chunked or a length above 0, and only when none of it has arrived. If body bytes are already in pending, the client is not waiting, and HTTP allows the server to leave the interim response out. I ignore the result of sendAll() at that point, because a connection that is gone also makes the next receive fail, and the body then ends as any cut upload does.

I considered adding the chunk decoding directly to the block in serve(), but that function already does the reading, the bookkeeping and the answer. Decoding needs its own loops for size lines, data and trailers, and several early exits. Free functions in the anonymous namespace fit better, next to sendAll() and reason(), and they need no new member. They take m_stopping as a const reference to the atomic, so the body loops still end early when the server stops.

Both existing receive loops have the same three steps: recv(), leave if the result is not positive, append. The decoder needs those steps in two more places, so I move them into receiveMore(), and the head loop uses it too. The head loop keeps its limit of 65536 and still breaks when the peer closes.

The header lookup becomes headerValue(), which works on the lowercased head and trims the blanks around the value. This also removes the literal offset 17, which had to match the length of the search text. Content-Length still goes through strtoul with base 10, and a missing header gives an empty string and therefore 0, as before. If both headers are present, chunked wins, because the chunk framing then delimits the body.

For chunk sizes I prefer std::from_chars with base 16 to strtoul. strtoul skips leading blanks, accepts a sign and a 0x prefix, and returns 0 for text without digits, so a broken size line would look like the final chunk. from_chars reports an error when there are no digits or when the number does not fit. After the digits I accept the end of the line, a semicolon or a blank, so a size line with an extension such as "5;name=value" is read as 5.

Broken framing needs a visible result. If the body is "5\r\nhelloXY\r\n", the decoder takes "hello" and then expects an empty line, but it finds "XY". Recording "hello" would hide a faulty encoder, so I mark the body as malformed. The request is still counted, because it did arrive, but it is kept out of bodies(), and the client gets a 400 with a short text. That answer replaces the configured route, since a 200 would tell the client that its upload was fine. reason() gets the matching phrase for 400.

A connection that closes in the middle of a chunk is a different case. The Content-Length loop breaks when recv() returns nothing more, and the partial body is recorded. I treat a cut chunked upload the same way, so the decoded bytes so far are kept and malformed stays false. A test that cuts an upload then sees the same kind of result for both framings.

The Content-Length path should not change in any other respect. The body starts with the bytes after the blank line, the loop runs while the size is below length and the server is not stopping, and I do not trim bytes beyond length, because the present code does not either. After the final chunk the decoder reads trailer lines up to the empty line and drops them, since they are header fields and not payload.

A test should send raw requests over a socket, because a client library hides the framing. It should pin down a chunked body sent in one write, and the same body split inside a size line and inside the data, both giving "hello world". For the expectation, it should hold the body back until the interim response arrives. For "5\r\nhelloXY\r\n" it should expect a 400, a request count of 1 and no recorded body. A plain Content-Length upload belongs beside these as a control.

@@ -3,7 +3,9 @@
  * constructor binds a free port and starts the accept thread, which hands each connection to a
  * worker running serve(). A worker reads one request, notes it, copies the matching route under
  * m_mutex and then sends without the lock, so a slow answer holds up neither other connections nor
- * the test's own calls. m_stopping is what the loops watch to end early.
+ * the test's own calls. m_stopping is what the loops watch to end early. A POST body may come with a
+ * Content-Length or in chunks, and a client that asks first with "Expect: 100-continue" is told to
+ * go ahead.
  */
 #include "support/TestHttpServer.h"
 
@@ -17,11 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace spotdiff::test {
 
 namespace {
+
+// Appends what one recv() brings. False means that nothing more will come, because the peer has
+// closed, the socket was shut down or the read failed.
+bool receiveMore(int fd, std::string& into)
+{
+    char buffer[2048];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // Loops because send() may take only part of the data. False means the peer is gone or the socket
 // was shut down, and the caller then sends nothing more.
@@ -43,11 +61,122 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+struct PostBody {
+    std::string bytes;
+    bool malformed = false; // the chunk framing was broken, so bytes is not what the client meant
+};
+
+// The value of a header without the blanks around it, or an empty string if it is missing. The
+// head must be lowercased already, because header names ignore case; `name` is given in lowercase.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    size_t at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of `pending` and returns it without its line break, receiving
+// more as needed. Returns nothing if the connection ends or the server stops first.
+std::optional<std::string> takeLine(int fd, std::string& pending, const std::atomic<bool>& stopping)
+{
+    size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (stopping || !receiveMore(fd, pending))
+            return std::nullopt;
+        end = pending.find("\r\n");
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body; `pending` is the part of it that arrived together with the head. If the
+// connection ends early, the bytes decoded so far are returned, as for a cut Content-Length body.
+PostBody readChunkedBody(int fd, std::string pending, const std::atomic<bool>& stopping)
+{
+    PostBody body;
+    while (true) {
+        auto line = takeLine(fd, pending, stopping);
+        if (!line)
+            return body;
+        size_t left = 0;
+        const char* lineEnd = line->data() + line->size();
+        auto [rest, error] = std::from_chars(line->data(), lineEnd, left, 16);
+        // Only an extension may follow the size; it starts with a semicolon, perhaps after blanks.
+        if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            body.malformed = true;
+            return body;
+        }
+        if (left == 0)
+            break;
+        while (left > 0) {
+            if (pending.empty() && (stopping || !receiveMore(fd, pending)))
+                return body;
+            size_t n = std::min(left, pending.size());
+            body.bytes.append(pending, 0, n);
+            pending.erase(0, n);
+            left -= n;
+        }
+        // The data is followed by a line break of its own, so the rest of this line must be empty.
+        auto tail = takeLine(fd, pending, stopping);
+        if (!tail)
+            return body;
+        if (!tail->empty()) {
+            body.malformed = true;
+            return body;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends them.
+    while (auto trailer = takeLine(fd, pending, stopping)) {
+        if (trailer->empty())
+            break;
+    }
+    return body;
+}
+
+// Receives the body of a POST; `request` is the head and whatever was read beyond it.
+PostBody readBody(int fd, const std::string& request, const std::atomic<bool>& stopping)
+{
+    size_t headEnd = request.find("\r\n\r\n");
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The reads of the head may already have taken part of the body, so that part is kept and just
+    // the rest is received.
+    std::string pending = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    // Chunked is always the last coding in the list, and it takes precedence over a Content-Length.
+    bool chunked = headerValue(head, "transfer-encoding").ends_with("chunked");
+    size_t length = chunked ? 0 : std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    // A client that has begun to send the body is not waiting for the interim response. A failed
+    // send needs no handling here, since the reads below then fail as well.
+    if ((chunked || length > 0) && pending.empty() && headerValue(head, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, goAhead.data(), goAhead.size());
+    }
+    if (chunked)
+        return readChunkedBody(fd, std::move(pending), stopping);
+    PostBody body;
+    body.bytes = std::move(pending);
+    while (body.bytes.size() < length && !stopping) {
+        if (!receiveMore(fd, body.bytes))
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -147,14 +276,11 @@
 void TestHttpServer::serve(int fd)
 {
     std::string request;
-    char buffer[2048];
     // The head may arrive in several pieces, so reading goes on until the blank line; 64 KiB
     // bounds a head that never ends.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, request))
             break;
-        request.append(buffer, static_cast<size_t>(n));
     }
     std::string path;
     size_t methodEnd = request.find(' ');
@@ -165,36 +291,18 @@
         size_t end = request.find(' ', methodEnd + 1);
         path = request.substr(methodEnd + 1, end == std::string::npos ? std::string::npos : end - methodEnd - 1);
     }
-    std::string body;
-    if (post) {
-        size_t headEnd = request.find("\r\n\r\n");
-        std::string lower = request.substr(0, headEnd);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t length = 0;
-        // The head was lowercased because header names ignore case. 17 is the length of the search
-        // text with its leading line break, and strtoul skips the blank before the digits.
-        if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-        // The reads above may already have taken part of the body, so that part is kept and just
-        // the rest is received.
-        body = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
-        while (body.size() < length && !m_stopping) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            body.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    PostBody body;
+    if (post)
+        body = readBody(fd, request, m_stopping);
     Route r;
     bool known = false;
     {
         std::lock_guard lock(m_mutex);
         // Counted before anything is sent, so a client that has its answer will find its request
-        // in requests() and bodies().
+        // in requests() and bodies(). A body with broken chunk framing is counted but not kept.
         ++m_requests[path];
-        if (post)
-            m_bodies[path].push_back(body);
+        if (post && !body.malformed)
+            m_bodies[path].push_back(body.bytes);
         if (auto it = m_routes.find(path); it != m_routes.end()) {
             r = it->second;
             known = true;
@@ -203,7 +311,12 @@
             known = true;
         }
     }
-    if (!known) {
+    if (body.malformed) {
+        // Replaces the route's answer, which would tell the client that its upload was understood.
+        r = Route {};
+        r.status = 400;
+        r.body = "malformed chunked body";
+    } else if (!known) {
         r.status = 404;
         r.body = "not here";
     }
